The open-and-save tests say too little about who may write a database. Several check only that a lock file exists, so one that names the wrong user would pass. What happens to the right when a user moves between databases also needs covering. A lost or lingering lock locks colleagues out or lets two people overwrite each other. Please have the tests name the holder, and cover failed opens, moving to another database by opening or creating it, read-only opens, and two users writing in turn. Correct the opening comment about who owns the lock too.

The right to write a database is recorded in a lock file beside it, and the existing checks on that file are weak in several places. After the save-as sequence the test asks only that `Y.pyl` exists, and after creating through a link it asks only that `X.pyl` exists. `FilFinns` is true for anything at that path, so these checks cannot tell the right holder from a wrong one.

A concrete case shows the difference. Suppose creating through a link left an `X.pyl` whose record names `bertil`. Today `EXPECT_TRUE(FilFinns(mapp_ + "/X.pyl"))` passes, because a file is there. With a check that decodes the record, the value is "bertil", the expected value is "anna", and the test fails as it should.

I therefore want a small fixture helper, `Hallare`, that takes the name of a lock file and returns the user recorded in it, or an empty string when there is no such file. It uses `ArLasfil`, the engine's strict test for lock file bytes, so a malformed lock fails the test as well. It also checks that the computer name is "PC-" plus the user name, because the `Anvandare` constructor sets exactly that pair.

The helper takes the lock file's name literally and does not derive it with `LasfilNamn`. If a test computed the expected path with the engine's own function, a mistake in that function would move the expectation along with the result. Spelling out "X.pyl" and "Y.pyl" keeps the naming rule under test.

Comparing raw bytes before and after, as `annas_las` allows, is the other tool already at hand. It suits the question of whether a lock was left alone, so I use it where a temporary object that holds nothing is destroyed, and in the failed-open case. It does not suit a change of holder, because the record also contains a time, so there I compare the decoded user.

The second need is coverage of transitions. The interface promises that a failed open keeps the database held before, and that a read-only open releases a lock held on an earlier one. The missing-file test already checks the tables and the file name after a failure, but at that point it does not ask whether the user may still write. I add that question there and give failed opens a case of their own.

That case starts with `anna` holding `X.pyk` and then tries three files: a missing one, one with a password she does not give, and one cut to half its length. Each is tried through both `Oppna` and `OppnaSkrivskyddad`, which makes six failed attempts. The message is compared each time, so an attempt cannot pass by failing for some unrelated reason. The path, the writable state and the lock bytes must all be as before.

An unchanged lock file alone could still hide a lost kernel lock. So the case goes on: `bertil` opens the same file and must get it read-only, after which `anna` adds a record and saves. The folder listing checked before that also pins down that no failed attempt leaves a lock or a temporary file beside the other databases.

Moving on successfully is the opposite situation. When `anna` opens `Y.pyk`, `Y.pyl` must name her and `X.pyl` must be gone. `bertil`, who already had `X.pyk` open read-only, must stay read-only until he opens it again, because the state belongs to what he loaded. Creating `Z.pyk` from the database she holds must move her right in the same way, and it must leave the lock `bertil` has by then untouched.

For releasing through a read-only open I run two variants, the same file and a different one. The same file is the more delicate variant, since an implementation could mistake it for a reopening that keeps the right. In both, the folder must contain only the two databases afterwards, a save must be refused, and `bertil` must be able to take the right without a message.

The turn-taking case checks that the lock serves its purpose, which is that no saved record is lost. `SkapaX` leaves three records. In four turns the users find 3, 4, 5 and 6 records, and each appends one at that index, saves and lets go. The final read must give seven names in order, the last four being "anna", "bertil", "anna", "bertil". A stale read or a lost save would break either a count or the list.

Two engine objects on one thread deserve the same handover. The present test stops once the second object's save is refused. I continue from there: the first object reopens the file read-only, the second opens it again, becomes writable, sees four records and saves. This also contradicts the opening comment, which says the lock is held per thread. It belongs to the engine object, so I correct that comment.

On the test user I add only `OppnaSkrivskyddad` and `Skrivskyddad`, since both are called repeatedly from the main thread and each otherwise needs a `Kor` with a captured result. Creating `Z.pyk` happens once and stays inline. In the new cases, assertions that later steps depend on sit in the test body where possible, because an `ASSERT_TRUE` inside a `Kor` lambda returns only from that lambda.

Some expectations rest on engine code beyond these tests. I infer from the interface comments that the old lock is dropped once the new database is in place, whether it is opened or created, and that both ways of opening share their failure messages. `LasDatabas` is documented as reading the file first and locking afterwards, which fits. All of this exercises present behaviour, so the engine should need no change.

@@ -1,5 +1,6 @@
-// Create, open and save, with one or two users. Each user is an engine
-// object on a thread of its own, because the write lock is held per thread.
+// Create, open and save, with one or two users, and which of them holds the
+// write lock. The lock belongs to one engine object; each user is such an
+// object, on a thread of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
   bool Spara(bool visa = true) {
     bool r = false;
     Kor([&] { r = motor->Spara("", 0, pykFilInget, 1, visa); });
+    return r;
+  }
+  // Opens `fil` to read it only, on the user's thread.
+  bool OppnaSkrivskyddad(const std::string& fil) {
+    bool r = false;
+    Kor([&] {
+      r = motor->OppnaSkrivskyddad(fil, "", pykFilInget, 1, true);
+    });
+    return r;
+  }
+  // True when the user may not write the database held.
+  bool Skrivskyddad() {
+    bool r = false;
+    Kor([&] { r = motor->Skrivskyddad(); });
     return r;
   }
   // Replaces the engine object by a new one, releasing the old one's lock.
@@ -159,6 +174,17 @@
     });
   }
 
+  // The user whom the lock file `namn` in the folder names as the holder;
+  // "" when there is no such file.
+  std::string Hallare(const std::string& namn) {
+    const std::string lasfil = mapp_ + "/" + namn;
+    if (!FilFinns(lasfil)) return "";
+    Lasning rec;
+    EXPECT_TRUE(ArLasfil(Las(lasfil), &rec)) << lasfil;
+    EXPECT_EQ(rec.Dator, "PC-" + rec.Anvandare) << lasfil;
+    return rec.Anvandare;
+  }
+
   TempMapp temp_;
   std::string mapp_, x_;
 };
@@ -178,6 +204,7 @@
     EXPECT_FALSE(m.Skrivskyddad());
     EXPECT_TRUE(anna.p.messages.empty());
     EXPECT_EQ(Namnen(mapp_), (std::vector<std::string>{"X.pyk", "X.pyl"}));
+    EXPECT_EQ(Hallare("X.pyl"), "anna");
 
     ArkivMotor andra(&anna.p, Installningar());
     std::string namn = x_;
@@ -214,6 +241,8 @@
     EXPECT_EQ(m.Data().Tabeller, fore.Tabeller);
     EXPECT_EQ(m.Filnamn(), x_);
     EXPECT_FALSE(m.Sparad());  // the unsaved table is still unsaved
+    EXPECT_FALSE(m.Skrivskyddad());  // and may still be saved
+    EXPECT_EQ(Hallare("X.pyl"), "anna");
   });
 }
 
@@ -435,6 +464,7 @@
   Anvandare anna("anna"), bertil("bertil");
   ASSERT_TRUE(anna.Oppna(x_));
   const std::string annas_las = Las(mapp_ + "/X.pyl");
+  EXPECT_EQ(Hallare("X.pyl"), "anna");
 
   // Anna's program runs: no question, whatever the answer would be.
   bertil.p.answers = {kAnswerYes};
@@ -459,10 +489,12 @@
 
   // Another object of anna's thread that holds nothing releases nothing.
   anna.Kor([&] { ArkivMotor tillfallig(&anna.p, Installningar()); });
-  EXPECT_TRUE(FilFinns(mapp_ + "/X.pyl"));
+  EXPECT_EQ(Las(mapp_ + "/X.pyl"), annas_las);
   // Re-opening her own database takes the lock again without a question.
   ASSERT_TRUE(anna.Oppna(x_));
   EXPECT_TRUE(anna.p.messages.empty());
+  EXPECT_FALSE(anna.Skrivskyddad());
+  EXPECT_EQ(Hallare("X.pyl"), "anna");
   anna.Ny();
   EXPECT_FALSE(FilFinns(mapp_ + "/X.pyl"));
 }
@@ -515,7 +547,8 @@
     EXPECT_EQ(anna.motor->Filnamn(), y + ".pyk");
     EXPECT_FALSE(anna.motor->Skrivskyddad());
   });
-  EXPECT_TRUE(FilFinns(mapp_ + "/Y.pyl"));
+  EXPECT_EQ(Hallare("Y.pyl"), "anna");
+  EXPECT_EQ(Las(mapp_ + "/Z.pyl"), "held");
   EXPECT_EQ(Las(x_), fore);  // the other user's database is untouched
 }
 
@@ -535,6 +568,126 @@
       << text;
   EXPECT_NE(text.find("'okänd' på dator 'okänd' fråntog dig"),
             std::string::npos);
+}
+
+// An open that fails keeps the database held before and the right to write
+// it, and leaves no lock beside the file that could not be opened.
+TEST_F(ArkivFilTest, MisslyckadOppningBehallerSkrivratten) {
+  const std::string saknas = mapp_ + "/Saknas.pyk";
+  const std::string hemlig = mapp_ + "/Hemlig.pyk";
+  const std::string trasig = mapp_ + "/Trasig.pyk";
+  SkapaX("Hemligt");
+  fs::rename(x_, hemlig);
+  SkapaX();
+  const std::string hel = Las(x_);
+  Skriv(trasig, hel.substr(0, hel.size() / 2));
+  Anvandare anna("anna"), bertil("bertil");
+  ASSERT_TRUE(anna.Oppna(x_));
+  const std::string annas_las = Las(mapp_ + "/X.pyl");
+
+  struct Fall {
+    std::string fil;
+    std::string text;
+  } fall[] = {
+      {saknas, "Kan inte hitta databasen '" + saknas + "'."},
+      {hemlig, "Kan inte öppna databasen '" + hemlig + "', ogiltigt lösenord."},
+      {trasig, "Kan inte öppna databasen '" + trasig + kFelformat}};
+  for (const Fall& f : fall) {
+    for (const bool bara_las : {false, true}) {
+      EXPECT_FALSE(bara_las ? anna.OppnaSkrivskyddad(f.fil)
+                            : anna.Oppna(f.fil));
+      EXPECT_EQ(anna.p.LastText(), f.text);
+      anna.Kor([&] { EXPECT_EQ(anna.motor->Filnamn(), x_); });
+      EXPECT_FALSE(anna.Skrivskyddad()) << f.fil;
+      EXPECT_EQ(Las(mapp_ + "/X.pyl"), annas_las) << f.fil;
+    }
+  }
+  EXPECT_EQ(Namnen(mapp_), (std::vector<std::string>{"Hemlig.pyk", "Trasig.pyk",
+                                                     "X.pyk", "X.pyl"}));
+
+  // The lock still keeps others out, and anna can still save.
+  ASSERT_TRUE(bertil.Oppna(x_, false));
+  EXPECT_TRUE(bertil.Skrivskyddad());
+  anna.Kor([&] { EXPECT_EQ(anna.motor->NyPost("Kunder", "Namn", "Ny"), 3); });
+  EXPECT_TRUE(anna.Spara());
+  EXPECT_NE(Las(x_), hel);
+}
+
+// Moving on to another database, by opening or creating it, takes its lock
+// and lets the earlier one go to whoever opens that database next.
+TEST_F(ArkivFilTest, ByteAvDatabasSlapperDenForra) {
+  SkapaX();
+  const std::string y = mapp_ + "/Y.pyk", z = mapp_ + "/Z.pyk";
+  fs::copy_file(x_, y);
+  Anvandare anna("anna"), bertil("bertil");
+  ASSERT_TRUE(anna.Oppna(x_));
+  ASSERT_TRUE(bertil.Oppna(x_, false));
+
+  ASSERT_TRUE(anna.Oppna(y));
+  EXPECT_FALSE(anna.Skrivskyddad());
+  EXPECT_EQ(Hallare("Y.pyl"), "anna");
+  EXPECT_EQ(Hallare("X.pyl"), "");
+  // Bertil gets the right by opening again, not by anna's leaving.
+  EXPECT_TRUE(bertil.Skrivskyddad());
+  ASSERT_TRUE(bertil.Oppna(x_));
+  EXPECT_FALSE(bertil.Skrivskyddad());
+  EXPECT_EQ(Hallare("X.pyl"), "bertil");
+
+  anna.Kor([&] {
+    std::string fil = z;
+    EXPECT_TRUE(anna.motor->Skapa(fil, 0, "", pykFilInget, 1, true));
+  });
+  EXPECT_EQ(Hallare("Z.pyl"), "anna");
+  EXPECT_EQ(Hallare("Y.pyl"), "");
+  EXPECT_EQ(Hallare("X.pyl"), "bertil");
+  EXPECT_TRUE(anna.p.messages.empty());
+  EXPECT_TRUE(bertil.p.messages.empty());
+}
+
+// Opening a database to read it only, the same one or another, gives up the
+// right held before.
+TEST_F(ArkivFilTest, SkrivskyddadOppningSlapperLaset) {
+  SkapaX();
+  const std::string y = mapp_ + "/Y.pyk";
+  fs::copy_file(x_, y);
+  Anvandare anna("anna"), bertil("bertil");
+  for (const std::string& fil : {x_, y}) {
+    ASSERT_TRUE(anna.Oppna(x_));
+    EXPECT_EQ(Hallare("X.pyl"), "anna");
+    ASSERT_TRUE(anna.OppnaSkrivskyddad(fil));
+    EXPECT_TRUE(anna.Skrivskyddad());
+    EXPECT_EQ(Namnen(mapp_), (std::vector<std::string>{"X.pyk", "Y.pyk"}));
+    EXPECT_FALSE(anna.Spara(false));
+    ASSERT_TRUE(bertil.Oppna(x_));
+    EXPECT_FALSE(bertil.Skrivskyddad());
+    EXPECT_EQ(Hallare("X.pyl"), "bertil");
+    bertil.Ny();
+  }
+  EXPECT_TRUE(bertil.p.messages.empty());
+}
+
+// Two users who take turns each add to what the other one saved.
+TEST_F(ArkivFilTest, TvaAnvandareTurasOmAttSkriva) {
+  SkapaX();
+  Anvandare anna("anna"), bertil("bertil");
+  std::int32_t poster = 3;
+  for (Anvandare* a : {&anna, &bertil, &anna, &bertil}) {
+    ASSERT_TRUE(a->Oppna(x_));
+    EXPECT_EQ(Hallare("X.pyl"), a->p.user);
+    a->Kor([&] {
+      EXPECT_EQ(a->motor->AntalPoster("Kunder", false), poster);
+      EXPECT_EQ(a->motor->NyPost("Kunder", "Namn", a->p.user), poster);
+    });
+    ++poster;
+    ASSERT_TRUE(a->Spara());
+    a->Ny();
+  }
+  ASSERT_TRUE(anna.OppnaSkrivskyddad(x_));
+  anna.Kor([&] {
+    EXPECT_EQ(anna.motor->HamtaVarden("Kunder", "Namn"),
+              (std::vector<std::string>{"Anna", "Örjan", "Åsa", "anna",
+                                        "bertil", "anna", "bertil"}));
+  });
 }
 
 TEST_F(ArkivFilTest, NyttObjektUtanFilVisarSparadialogen) {
@@ -688,7 +841,7 @@
   });
   EXPECT_TRUE(fs::is_symlink(lank));
   EXPECT_TRUE(fs::is_regular_file(x_));
-  EXPECT_TRUE(FilFinns(mapp_ + "/X.pyl"));
+  EXPECT_EQ(Hallare("X.pyl"), "anna");
   EXPECT_FALSE(FilFinns(mapp_ + "/lankar/L.pyl"));
   anna.Ny();
   EXPECT_FALSE(FilFinns(mapp_ + "/X.pyl"));
@@ -711,6 +864,13 @@
     EXPECT_GE(forsta.NyPost("Kunder", "Namn", "Ny"), 0);
     EXPECT_TRUE(forsta.Spara("", 0, pykFilInget, 1, true));
     EXPECT_FALSE(andra.Spara("", 0, pykFilInget, 1, false));
+    // The first one lets go; the second gets the right by opening again.
+    ASSERT_TRUE(forsta.OppnaSkrivskyddad(fil, "", pykFilInget, 1, true));
+    ASSERT_TRUE(andra.Oppna(fil, 0, "", pykFilInget, 1, true));
+    EXPECT_TRUE(forsta.Skrivskyddad());
+    EXPECT_FALSE(andra.Skrivskyddad());
+    EXPECT_EQ(andra.AntalPoster("Kunder", false), 4);
+    EXPECT_TRUE(andra.Spara("", 0, pykFilInget, 1, true));
   });
   EXPECT_FALSE(FilFinns(mapp_ + "/X.pyl"));
 }
